The tab control tests check too little once something changes. After a delete, the surviving tabs are never read back. Restoring a window rectangle from the page area is checked on two sides out of four, and hit testing covers one tab. A refused click is tested but a refused key press is not. Owner drawing is sampled with the first tab selected, and rows are swapped by message but not by a click. Please extend the tests so that these cases are pinned down, without loosening any present check, because a regression there would go unnoticed today.

The tests share a pattern: they set up a state, change it, and then look at one or two values that prove the change happened. That catches a control that ignores the change. It does not catch one that applies the change to the wrong tab or to part of the geometry. I want the checks after a change to cover the whole set of tabs wherever the present checks already tell me what the right answer is.

The delete is the clearest example. The test deletes index 3, which is the selected tab, and checks that the selection becomes -1. The comment beside it says that "Zero", "One" and "Two" remain, but no line there reads those items back. The rectangles that follow measure only tabs 0 and 1, so a control that lost the parameter of "One", or the text of "Two", would still pass.

I read the three survivors back through TCM_GETITEMA and compare both text and parameter. The expected parameters are 0, 11 and 22, with 0 for "Zero" because it goes in without one. The item count has to be 3 as well. The existing `it` and `buf` can serve again, since the labels are short and the request is the same. I use ASSERT_TRUE on the read, because a failed read would leave old text in the buffer and make the next comparison misleading.

The reverse direction of TCM_ADJUSTRECT has a similar hole. The page area of the 300 by 200 rectangle has left 4 and bottom 196, and the reverse call should give the starting rectangle back. Today only top 0 and right 300 are compared. If the reverse call left the left side at 4, the test would pass. With all four sides compared, it fails on that side, and the expected values are simply the numbers that the rectangle starts with.

Hit testing at present uses the middle of tab 1 only. I prefer a helper that walks over the tabs, takes the middle of each rectangle and expects that index with TCHT_ONITEMLABEL. It covers the old sample, so nothing is lost, and the same helper is useful once rows have moved. The separate point at (290, 5), which must hit nothing, stays as it is, except that the structure is now initialised with that point directly. I do not probe points on the border between two tabs, because the present checks do not settle which side owns them.

In the refusal part, the comment says that the question beforehand is still sent, yet the only notification check is that TCN_SELCHANGE does not occur. A control that silently ignored the click would satisfy that. Requiring exactly one TCN_SELCHANGING turns the comment into a check. I do not compare the full list for the refused click, since whether NM_CLICK follows a refusal is not something the present checks establish.

The keyboard needs the same refusal. The natural place is right after the refused click, while `refuse` is still true and tab 1 is still selected. VK_RIGHT should then leave the selection at 1 and produce TCN_KEYDOWN followed by TCN_SELCHANGING. The accepted key press sends TCN_SELCHANGE as well, so the refused list is the same sequence without its last entry. The accepted press comes afterwards and starts again from tab 1, so it also shows that a refusal leaves nothing behind.

The owner-drawn test looks at one selection state, with tab 0 in front. Its numbers make the other states predictable. Tabs are 104 wide from x 2, so tab 2 begins at 210, and an unselected tab gives its owner an area 2 pixels further in, which means left 212 and top 4. I check that second entry too, along with the pixel at (250, 10), which no present check covers.

Then I select tab 1 and repaint. Tab 1 runs from 106 to 210, and the selected tab's growth of 2 pixels cancels its edges, so the owner should receive left 106, top 2 and right 210. The colours should trade places: blue at x 150 and green at x 50 and 250. On row 23 the frame's highlight should now appear at x 50, and the gap in button-face colour should move to x 150. A control that always left the gap under the first tab passes today, because the first tab is the selected one there, and it would fail here.

The repaint needs some care. TCM_SETCURSEL probably causes painting of its own, so I pump once before clearing the recorded draws and only then invalidate the whole window. That makes a count of exactly three a fair expectation. Clearing `drawn` also makes any earlier reference into it invalid, so the new checks go through `drawn` itself. I check that the selected tab comes last and that the other two are not marked as selected, but I do not fix the order of those two.

In the row test, the present lines compare the top of one tab in each row. Its first state gives tab 0 a top of 22 and tab 2 a top of 2, and selecting tab 3 reverses that. If tab 1 stayed behind when its row moved, nothing would notice. I collect the tops of all tabs in a vector instead, so the states become 22, 22, 2, 2 and 2, 2, 22, 22. One comparison then shows the whole layout, and a failure prints it.

The rows are also only ever swapped by message. A click is the harder case, because the row moves under the mouse while the click is being handled. With tab 0 selected, tab 2 is in the upper row, so I click there and expect tab 2 to be selected, one question, one report of the change, and tops of 2, 2, 22, 22. A second selection change caused by the release, now over a different tab, would be caught. Hit testing every tab afterwards shows that the control looks tabs up in their new places.

Both row tests need the same four tabs of 100 by 20 in a control 230 wide, so I move that set-up into the fixture together with the arithmetic that explains it. The alternative is copying six lines whose widths must stay in step, which invites one copy to drift. The other helpers are small for the same reason: each answers one question about all tabs and takes the number of tabs from the control.

The page area with two rows gets its reverse call too. Its top is 46, and going back must give 0, with 200 at the bottom. That matters because the height of the tabs is different here from the single-row case, so the reverse has to account for both rows. I leave out keys and deletions whose effect I would have to assume, since a check should follow from behaviour that the tests already describe.

@@ -51,6 +51,34 @@
         SendMessageA(t, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
         return r;
     }
+    static int TabCount(HWND t) {
+        return static_cast<int>(SendMessageA(t, TCM_GETITEMCOUNT, 0, 0));
+    }
+    // The top edge of every tab in index order, which shows at a glance the row each one is in.
+    static std::vector<LONG> Tops(HWND t) {
+        std::vector<LONG> tops;
+        for (int i = 0; i < TabCount(t); ++i)
+            tops.push_back(ItemRect(t, i).top);
+        return tops;
+    }
+    // The middle of each tab's rectangle must lead back to that same tab.
+    static void ExpectHitsAtCentres(HWND t) {
+        for (int i = 0; i < TabCount(t); ++i) {
+            RECT r = ItemRect(t, i);
+            TCHITTESTINFO hit{{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 0};
+            EXPECT_EQ(SendMessageA(t, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), i);
+            EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_ONITEMLABEL)) << "tab " << i;
+        }
+    }
+    // Four tabs of 100 x 20 in two rows: 230 less 2 at each side leaves 226, which is room for two
+    // tabs but not for three.
+    HWND TwoRows() {
+        HWND t = Tabs(TCS_MULTILINE | TCS_FIXEDWIDTH, 230);
+        SendMessageA(t, TCM_SETITEMSIZE, 0, MAKELPARAM(100, 20));
+        for (int i = 0; i < 4; ++i)
+            Insert(t, i, "Tab");
+        return t;
+    }
 };
 
 TEST_F(TabTest, ItemsKeepTheirTextParametersAndTheSelection) {
@@ -87,6 +115,15 @@
     // "One" and "Two" remain.
     EXPECT_TRUE(SendMessageA(t, TCM_DELETEITEM, 3, 0));
     EXPECT_EQ(SendMessageA(t, TCM_GETCURSEL, 0, 0), -1);
+    ASSERT_EQ(TabCount(t), 3);
+    const char* texts[] = {"Zero", "One", "Two"};
+    const LPARAM params[] = {0, 11, 22};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(SendMessageA(t, TCM_GETITEMA, static_cast<WPARAM>(i),
+                                 reinterpret_cast<LPARAM>(&it)));
+        EXPECT_EQ(std::string(buf), texts[i]);
+        EXPECT_EQ(it.lParam, params[i]);
+    }
 
     // Tabs sit side by side from (2, 2), as high as a line plus padding.
     SIZE one = TextSize("One"), zero = TextSize("Zero");
@@ -108,14 +145,14 @@
     EXPECT_EQ(area.right, 296);
     EXPECT_EQ(area.bottom, 196);
     SendMessageA(t, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&area));
+    EXPECT_EQ(area.left, 0);
     EXPECT_EQ(area.top, 0);
     EXPECT_EQ(area.right, 300);
-
-    TCHITTESTINFO hit{{(r1.left + r1.right) / 2, (r1.top + r1.bottom) / 2}, 0};
-    EXPECT_EQ(SendMessageA(t, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
-    EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_ONITEMLABEL));
+    EXPECT_EQ(area.bottom, 200);
+
+    ExpectHitsAtCentres(t);
     // This point is at tab height but to the right of the last tab, so it belongs to none.
-    hit.pt = POINT{290, 5};
+    TCHITTESTINFO hit{{290, 5}, 0};
     EXPECT_EQ(SendMessageA(t, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
     EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_NOWHERE));
 }
@@ -163,6 +200,12 @@
     EXPECT_EQ(SendMessageA(t, TCM_GETCURSEL, 0, 0), 1);
     // Only the news of a change must be missing; the question beforehand is still sent.
     EXPECT_EQ(Count(TCN_SELCHANGE), 0);
+    EXPECT_EQ(Count(TCN_SELCHANGING), 1);
+    // A key meets the same refusal: the parent is asked, and no change is reported.
+    codes.clear();
+    Key(VK_RIGHT);
+    EXPECT_EQ(SendMessageA(t, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(codes, (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING}));
 
     refuse = false;
     codes.clear();
@@ -247,30 +290,69 @@
     // The tabs end at 2 + 21, so row 23 is the first one of the frame.
     EXPECT_EQ(At(t, 250, 23), Sys(COLOR_BTNHIGHLIGHT));  // the frame's top edge
     EXPECT_EQ(At(t, 50, 23), Sys(COLOR_BTNFACE));  // no edge under the selected tab
+    // Tab 2 begins at 210 and is inset by its edges just as tab 1 is.
+    EXPECT_EQ(drawn[1].itemID, 2u);
+    EXPECT_EQ(drawn[1].itemData, 102u);
+    EXPECT_EQ(drawn[1].rcItem.left, 212);
+    EXPECT_EQ(drawn[1].rcItem.top, 4);
+    EXPECT_EQ(At(t, 250, 10), RGB(0, 255, 0));
+
+    // With tab 1 selected, all that marks the selection moves one tab width to the right. The first
+    // pump lets the control finish any painting of its own, so that one full repaint is recorded.
+    EXPECT_EQ(SendMessageA(t, TCM_SETCURSEL, 1, 0), 0);
+    PumpUntilIdle();
+    drawn.clear();
+    InvalidateRect(t, nullptr, TRUE);
+    PumpUntilIdle();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_FALSE(drawn[0].itemState & ODS_SELECTED);
+    EXPECT_FALSE(drawn[1].itemState & ODS_SELECTED);
+    EXPECT_TRUE(drawn[2].itemState & ODS_SELECTED);
+    EXPECT_EQ(drawn[2].itemID, 1u);
+    EXPECT_EQ(drawn[2].rcItem.left, 106);
+    EXPECT_EQ(drawn[2].rcItem.top, 2);
+    EXPECT_EQ(drawn[2].rcItem.right, 210);
+    EXPECT_EQ(At(t, 50, 10), RGB(0, 255, 0));
+    EXPECT_EQ(At(t, 150, 10), RGB(0, 0, 255));
+    EXPECT_EQ(At(t, 250, 10), RGB(0, 255, 0));
+    EXPECT_EQ(At(t, 50, 23), Sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(At(t, 150, 23), Sys(COLOR_BTNFACE));
 }
 
 TEST_F(TabTest, RowsStackWithTheSelectedRowNextToThePage) {
-    // 230 less 2 at each side leaves 226: room for two tabs of 100 but not three, so four tabs
-    // make two rows.
-    HWND t = Tabs(TCS_MULTILINE | TCS_FIXEDWIDTH, 230);
-    SendMessageA(t, TCM_SETITEMSIZE, 0, MAKELPARAM(100, 20));
-    for (int i = 0; i < 4; ++i)
-        Insert(t, i, "Tab");
+    HWND t = TwoRows();
     EXPECT_EQ(SendMessageA(t, TCM_GETROWCOUNT, 0, 0), 2);
     // Two tabs a row; the first row holds the selected tab, so it lies lower.
-    EXPECT_EQ(ItemRect(t, 0).top, 22);
-    EXPECT_EQ(ItemRect(t, 2).top, 2);
+    EXPECT_EQ(Tops(t), (std::vector<LONG>{22, 22, 2, 2}));
     // Full rows are stretched to the width.
     EXPECT_EQ(ItemRect(t, 1).right, 228);
     // Tab 3 is in the other row, so selecting it swaps the two rows.
     SendMessageA(t, TCM_SETCURSEL, 3, 0);
-    EXPECT_EQ(ItemRect(t, 0).top, 2);
-    EXPECT_EQ(ItemRect(t, 3).top, 22);
+    EXPECT_EQ(Tops(t), (std::vector<LONG>{2, 2, 22, 22}));
     RECT area{0, 0, 230, 200};
     SendMessageA(t, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     // The page starts below both rows, 2 + 2 * 20 = 42, plus the same gap of 4 as with a single
     // row.
     EXPECT_EQ(area.top, 42 + 4);
+    // The way back takes both rows into account as well.
+    SendMessageA(t, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&area));
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.bottom, 200);
+}
+
+TEST_F(TabTest, AClickInTheUpperRowBringsThatRowDownToThePage) {
+    HWND t = TwoRows();
+    PumpUntilIdle();
+    codes.clear();
+    // The rows trade places during the click, so another tab lies under the mouse at its end. That
+    // tab must not be selected in turn.
+    RECT r2 = ItemRect(t, 2);
+    ClickAt(t, r2.left + 5, r2.top + 5);
+    EXPECT_EQ(SendMessageA(t, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Count(TCN_SELCHANGING), 1);
+    EXPECT_EQ(Count(TCN_SELCHANGE), 1);
+    EXPECT_EQ(Tops(t), (std::vector<LONG>{2, 2, 22, 22}));
+    ExpectHitsAtCentres(t);
 }
 
 }  // namespace
